The Morse chat loses track of its message store when the store changes without a selection. After the Delete key empties it, automatic playback stays silent until the store has grown past the old position, and the next poll hands the player an empty text. In manual mode, the shown message count stays at its last value while new messages arrive, and the status line never says how many lie beyond the entry selected last. Playback should resume with the first message after emptying, the count should follow arrivals, and each later manual poll should report further messages in German.

The store keeps its position in `Label8`, and the follow step in `Command41_Click` reads it back from there. The only handler in the lines I am about to change that writes this caption is `List2_Click`, which also writes the entry count into `Label7`. Both figures are therefore true right after a selection, and nothing refreshes them when the list changes in another way. Two such ways matter here: the Delete key in `List2_KeyDown`, and the arrival of a message in `Text13_Change`.

Delete is the more serious case. The handler calls `List2.clear()` and does nothing else, so `Label8` still names an entry that is gone. The follow step selects `*selected + 1` only if that index is smaller than `List2.listCount()`. In a freshly emptied store this condition fails for a long time, although automatic playback is still switched on.

Take a store of six entries with the last one selected, so `Label8` holds "5". The user presses Delete and one new message arrives. The present lines compare 6 with a count of 1 and select nothing. The same happens with the following messages, and only the seventh one brings index 6 within range. Six messages are thus stored and never played automatically.

A second effect follows from the last line of the follow step, which copies `List2.text()` into `Text2` whether or not anything is selected. The list control returns an empty text when nothing is selected, so the next follow step after Delete replaces the player's message with "". `Text2` is the message handed to the player and its change handler starts playback, so this counts as one more message although there is none.

With the new lines, Delete goes through `emptyStore`, which clears the list, sets `Label8` to "-1" and writes the count of 0 into `Label7`. The first message after that makes the count 1, `entryAfterPlace` returns index 0, and the follow step selects it. The selection runs `List2_Click`, which moves the position to 0, and the message reaches the player. I choose -1 because the present range check already accepts it as a position before the first entry.

`emptyStore` changes the position only if `Label8` already holds a number. The comment on `numberIn` says that a design text may be no number, and in that state the follow step selects nothing. If emptying always wrote -1, pressing Delete in a store that is only being collected would switch playback on as a side effect. Leaving an unknown position unknown avoids that.

The guard against the empty text sits in `playSelected`, which skips the player only when the position is negative. Testing `List2.listIndex()` would be the more obvious condition, but it would also change what happens before any entry has been selected, where `Text2` receives the empty text today. I want that state to behave as it does now, so an unknown position counts as 0 in this check. The guard then concerns the emptied store and little else.

`StartSteps` needs the same guard. It selects entry 0 only if the list has entries, and then copies the list's text into `Text2` in any case. If the user empties the store and presses Start while the channel still holds the old message, the poll probably stores nothing, because writing an unchanged text to `Text13` runs no handler. The empty text would then still reach the player by this route, so `StartSteps` also calls `playSelected`.

The manual case is about what the user can see. Suppose the follow flag `Check3` is 0, three messages are stored and the last is selected, so `Label7` shows "3" and `Label8` holds "2". Two more messages arrive. At present `Label7` still shows "3", because `Text13_Change` adds the entry without touching the count. With the new lines, `Label7` shows "5" as soon as the second one is stored.

In the same example, the end of the poll now writes "Manuell: 2 weitere Mitteilungen in der Speicher-Liste." into `Label16`, which the program copies into the visible status line. A single further message gets the singular wording. The number is the count minus the index of the next entry, here 5 minus 3. If the user has gone back to an older entry, it also includes messages heard before, which is why the text says "weitere" and not "neue".

I write this line in the fetch callback and not in `Text13_Change`. The poll sets `Label16` to its scanning text each time, so a line written only on arrival would vanish with the next poll, even though the messages are still there. It also appears after a failed fetch, since the store is unchanged and the number is still right. When Start's steps are pending they run instead, so the status text that they set is not preceded by a report about a selection that they are about to change. After a selection by hand, the line may be out of date until the next poll, which I accept.

The alternative to reading captions would be a proper position member in the window class. That would be cleaner, but it needs a change to the class declaration and would leave two copies of one value as long as `Label8` exists. Small functions in the unnamed namespace are enough here, because the controls they use are public members of `chatkv`. They also put the range check in one place, which both the follow step and the manual report use.

The structure of the follow loop stays as it is. It still clears `followAgain_`, sets the focus, selects at most one entry per round and repeats while a selection asked for another step. The index check gives the same answer for every position that a selection can produce. `List2_Click` keeps its order as well: position first, then the count, then the press of `Command41`. Deleting in an already empty store simply writes the same values again.

A test should fill the store with several entries in automatic mode, send Delete, poll once without news and check that `Text2` keeps its text, then deliver one message and expect index 0 and that message in `Text2`. A second one should set `Check3` to 0, deliver one and then two messages beyond the selection, and check `Label7` and both wordings in `Label16`. A third should press Delete while `Label8` holds no number and check that its caption is unchanged. Start after emptying, with an unchanged channel, is worth its own check as well.

@@ -15,6 +15,55 @@
 // A number the window keeps as a caption or text; nothing for the design texts that are none.
 std::optional<long long> numberIn(const Text& text) {
   return readWholeNumber(text);
+}
+
+// The store's place: the index of the entry selected last, which the follow step goes on from. It
+// is -1 when the store was emptied since, and nothing while Label8 holds no number yet.
+std::optional<long long> storePlace(chatkv& chat) {
+  return numberIn(chat.Label8.caption());
+}
+
+// The entry after the store's place; nothing when the place is the newest entry, lies outside the
+// store or is not known yet.
+std::optional<int> entryAfterPlace(chatkv& chat) {
+  const auto place = storePlace(chat);
+  if (!place || *place < -1) return std::nullopt;
+  if (*place + 1 >= chat.List2.listCount()) return std::nullopt;
+  return static_cast<int>(*place + 1);
+}
+
+// The number of stored messages, as the window shows it.
+void showStoreCount(chatkv& chat) {
+  chat.Label7.setCaption(textOf(chat.List2.listCount()));
+}
+
+// Empties the store and puts its place before the first entry, so that the follow step goes on
+// with the next message that arrives. A place that is not known yet stays so: emptying a store
+// that only collects does not start the playing.
+void emptyStore(chatkv& chat) {
+  chat.List2.clear();
+  if (storePlace(chat)) chat.Label8.setCaption(textOf(-1));
+  showStoreCount(chat);
+}
+
+// Hands the selected message to the player. A store that was emptied has none until the next
+// message arrives; the player then keeps the text it has, rather than being given an empty one.
+void playSelected(chatkv& chat) {
+  if (storePlace(chat).value_or(0) < 0) return;
+  chat.Text2.setText(chat.List2.text());
+}
+
+Text furtherEntriesLine(long long further) {
+  if (further == 1) return u"Manuell: 1 weitere Mitteilung in der Speicher-Liste.";
+  return u"Manuell: " + textOf(further) + u" weitere Mitteilungen in der Speicher-Liste.";
+}
+
+// While the follow flag is not set, nothing moves on to the messages that arrive: the status line
+// says how many lie after the store's place. With none it is left alone.
+void showFurtherEntries(chatkv& chat) {
+  if (chat.Check3.value() == 1) return;
+  if (const auto next = entryAfterPlace(chat))
+    chat.Label16.setCaption(furtherEntriesLine(chat.List2.listCount() - *next));
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
   List2.setFocus();
   if (List2.listCount() > 0) List2.setListIndex(0);
   List2.setFocus();
-  Text2.setText(List2.text());
+  playSelected(*this);
   Command39.setVisible(false);
   Frame1.setCaption(u"Start Morsen-Chat scannen..... ");
 }
@@ -81,6 +130,9 @@
     if (startAfterPoll_) {
       startAfterPoll_ = false;
       StartSteps();
+    } else {
+      // After every poll, failed ones too: the poll's own status text has replaced the last line.
+      showFurtherEntries(*this);
     }
   });
 }
@@ -89,6 +141,7 @@
   Text14.setText(Text13.text());
   Label16.setCaption(u"Speicher-Liste Eintrag bearbeiten.");
   List2.addItem(Text13.text());
+  showStoreCount(*this);
 }
 
 // While the follow flag is set, the selection moves on entry by entry to the newest one, whose
@@ -105,12 +158,10 @@
   do {
     followAgain_ = false;
     List2.setFocus();
-    const auto selected = numberIn(Label8.caption());
-    if (selected && *selected + 1 >= 0 && *selected + 1 < List2.listCount())
-      List2.setListIndex(static_cast<int>(*selected + 1));
+    if (const auto next = entryAfterPlace(*this)) List2.setListIndex(*next);
   } while (followAgain_ && Check3.value() == 1);
   following_ = false;
-  Text2.setText(List2.text());
+  playSelected(*this);
 }
 
 void chatkv::Text2_Change() {
@@ -122,7 +173,7 @@
 
 void chatkv::List2_Click() {
   Label8.setCaption(textOf(List2.listIndex()));
-  Label7.setCaption(textOf(List2.listCount()));
+  showStoreCount(*this);
   Command41.press();
 }
 
@@ -138,7 +189,7 @@
     Check3.setValue(0);
     Text2.setText(List2.text());
   } else if (keyCode == key::Delete) {
-    List2.clear();
+    emptyStore(*this);
   }
 }
 
